In a redirected stream, a progress row whose label or tail contains a tab, or byte 11 or 12, is shut out of bulk output, so every repeated round costs full price. Such rows should go out in bulk just as rows without these bytes do, with the same bytes and columns as now. A pending BeforeNextText hook then stays pending, as it already does for bulk rows.

PlainInStream decides which items the stream can take in bulk, and it refuses any text holding a byte from 9 to 13. The reason is in PutRound: it copies an item with memcpy and then moves `column` on by `item.size()`, which is wrong for a byte that moves the column in its own way. The five bytes are not alike, though. The console's contract says that in the stream bytes go out as they are, except that 10 and 13 become a line end. So a tab, byte 11 and byte 12 already suit the memcpy, and only the column arithmetic keeps them out.

I narrow PlainInStream to refuse just kLineFeed and kCarriageReturn, and let PutRound get its new column from a small function that walks the item. A tab goes to NextTabStop, kHome and kClearWindow set the column to 1, and any other byte adds 1, wrapping at 256 because the type is uint8_t. I leave the two line-end bytes out on purpose: each would put two bytes in the room where the item has one, so both the memcpy and the `item.size() + 2` bound used for sizing would have to change. NextTabStop has to stand before its new user, so it moves up unchanged.

Take the label "Day\t" with the value 5, whose item is " 5 ", an empty tail, width 80 and a start at column 1. At present PlainInStream returns false for the label, so the row is not eligible for bulk. Relaxing that check alone would be a bug: PutRound would put the column after the label at 1 + 4 = 5, while the tab really leads to 9. With the new function, the letters lead to column 4, the tab to 9 and the number to 12. The next round starts at 12, and its label ends at column 17 instead of the 16 that plain addition gives. Those columns matter because the fit rule in PutRound uses them to decide where a line end goes.

The wrap needs care too. A tab at column 250 gives 257 from NextTabStop, which becomes 1 after the cast, and a tab at column 0 gives 9. The walk costs a little more than one addition per item, but it runs only for rounds that PutRound makes itself, not for bytes copied afterwards.

One effect is noticeable to callers: a pending BeforeNextText hook is documented as not called when the stream takes rounds in bulk, so it now stays pending for these rows too. The trimming pass uses the label "Writing  " and a tail of blanks, so its rows are unaffected. A test should compare WriteProgress with the same number of separate rounds, for labels and tails holding bytes 9, 11 and 12, at a narrow width and with enough rounds to wrap the column, checking both the bytes and StreamColumn. A label with a line feed should be kept in that comparison as well.

@@ -31,12 +31,11 @@
                        byte >= kCursorRight);
 }
 
-/// Items that the stream takes as they stand: none of the bytes 9 to 13,
-/// which move its column in their own ways.
+/// Items whose bytes the stream takes as they stand: no line feed and no
+/// carriage return, each of which goes out as a line end.
 bool PlainInStream(std::string_view text) {
   return std::none_of(text.begin(), text.end(), [](char c) {
-    return static_cast<uint8_t>(static_cast<uint8_t>(c) - kTab) <=
-           kCarriageReturn - kTab;
+    return c == kLineFeed || c == kCarriageReturn;
   });
 }
 
@@ -64,8 +63,29 @@
   return bytes;
 }
 
-/// Makes the bytes of one progress round at `out`, whose items hold none of
-/// the bytes the stream acts on, as the stream takes them from `column` on
+/// The next tab stop (9, 17, 25, ...) after `column`.
+constexpr int NextTabStop(int column) {
+  return column < 1 ? 9 : ((column - 1) / 8 + 1) * 8 + 1;
+}
+
+/// The stream column after `item`, which is PlainInStream, is written from
+/// `column` on: a tab goes to the next stop, the bytes 11 and 12 go back to
+/// column 1, every other byte adds 1 (the column wraps at 256).
+uint8_t StreamColumnAfter(std::string_view item, uint8_t column) {
+  for (const char c : item) {
+    if (c == kTab) {
+      column = static_cast<uint8_t>(NextTabStop(column));
+    } else if (c == kHome || c == kClearWindow) {
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return column;
+}
+
+/// Makes the bytes of one progress round at `out`, whose items are all
+/// PlainInStream, as the stream takes them from `column` on
 /// a row `width` wide: the fit rule as WriteItem has it, and `column`
 /// moved on (it wraps at 256). Returns the end of the bytes made.
 char* PutRound(std::span<const std::string_view> items, int width, uint8_t& column,
@@ -78,7 +98,7 @@
     }
     std::memcpy(out, item.data(), item.size());
     out += item.size();
-    column = static_cast<uint8_t>(column + item.size());
+    column = StreamColumnAfter(item, column);
   }
   return out;
 }
@@ -96,11 +116,6 @@
   char* const end = std::to_chars(buffer + 1, buffer + kMaxIntegerItem - 1, magnitude).ptr;
   *end = ' ';
   return static_cast<size_t>(end + 1 - buffer);
-}
-
-/// The next tab stop (9, 17, 25, ...) after `column`.
-constexpr int NextTabStop(int column) {
-  return column < 1 ? 9 : ((column - 1) / 8 + 1) * 8 + 1;
 }
 
 }  // namespace
